When a time server turns us away on purpose, its reply has stratum 0 and a short code such as DENY, RSTR or RATE that gives the reason. Today we drop that reason. The refusal says only that the server is not synchronised or that its stratum is outside 1 to 15, which looks like a broken server. For these three codes, a reply to our own request should be refused with a text that gives the server's reason, so that whoever reads it knows whether to change servers or ask less often. Other replies should be judged as they are now.

A server that does not want to serve a client can answer with a kiss-o'-death reply: stratum 0, with four ASCII letters in the reference identifier at bytes 12 to 15. ReadReply refuses such a reply today, which is right, since it carries no usable time. The refusal text is the weak part. The code never looks at the reference identifier, so the one field that explains the situation is lost.

Which misleading text comes out depends on the leap bits. Take a reply whose first byte is 0xE4, which is leap 3, version 4 and mode 4, with stratum 0 and the bytes 0x52 0x41 0x54 0x45, or "RATE". The leap check comes first, 0xE4 >> 6 equals kUnsynchronised, and the result is "the server is not synchronised". With 0x24 as the first byte the leap is 0, so the stratum check catches the reply and says "the server's stratum is outside 1 to 15". Under the new lines both replies give "the server asks for fewer requests".

The first example settles where the new check goes. Servers commonly set leap 3 in a kiss, so a lookup placed inside the present stratum branch would miss the very replies it is meant for. It has to run before the leap check. It stays after the version check, because the meaning of the field should only be trusted once the reply is known to be of a version we accept.

I also want the text to come from an answer to our own request. The origin comparison sits below the stratum check today, so I compute it earlier as answersUs and use it in both places. A stray stratum 0 reply with "DENY" and a foreign origin should not make us report that the server denies us access. It falls through and gets the leap or stratum refusal it gets today. Moving the comparison up changes no other outcome, because the refusal that depends on it stays below the stratum check. It only reads the reply, and the reference identifier lies below the origin field, so the lookup needs no more bytes than the code already reads.

I considered reporting the raw four letters in the refusal, but refusal is a std::string_view. A text built for each reply would need storage that outlives the call, and a view into the reply would dangle once the caller's buffer is gone. A small table that pairs each code with a string literal avoids both problems, and a full sentence suits the style of the other refusals. Another field or an enum in ReplyTime would let callers react in code, but that changes the declared interface, and the need here is only a truthful reason.

The table holds DENY, RSTR and RATE, because these are the codes that tell the client to do something different. DENY and RSTR mean that asking this server again is pointless, while RATE means asking less often. Any other content of the field, including four zero bytes, gives an empty text from KissRefusal, and the reply goes on to the leap and stratum checks. The helper also returns an empty text for any nonzero stratum, because there the same field identifies the server's time source and four letters in it are no kiss.

For callers, the only visible difference is the refusal text for these replies; time stays empty as before. NtpClient.cpp passes the received bytes and the transmit stamp to ReadReply, and that call needs no change. Whether the client should also wait longer after RATE is a separate question, and its retry behaviour would have to be checked first.

Tests should pin each of the three codes to its text, with first byte 0xE4 as well as 0x24, since the order against the leap check is easy to break later. Two more cases matter: "RATE" with a wrong origin still gives the leap or stratum refusal, and stratum 0 with an unknown code and leap 0 still gives the stratum refusal. A reply at stratum 1 whose reference identifier happens to read "RATE" should still yield its time.

@@ -2,9 +2,12 @@
  * Builds the request packet and its time stamp, and checks a reply before turning its transmit
  * time into a DateTime. The stamp from RequestTimestamp goes into the packet through MakeRequest
  * and must be handed unchanged to ReadReply, which looks for it in the reply's origin field.
- * Multi-byte fields are big-endian, and the functions keep no state.
+ * Multi-byte fields are big-endian, and the functions keep no state. A server that turns us away
+ * with a kiss code we know is refused with its own reason.
  */
 #include "game/flow/NtpPacket.h"
+
+#include <algorithm>
 
 namespace game::NTP {
 
@@ -17,6 +20,8 @@
 constexpr std::uint8_t kUnsynchronised = 3;
 constexpr int kMaxStratum = 15;
 constexpr std::size_t kStratum = 1;
+// The reference identifier, which holds the kiss code when the stratum is 0.
+constexpr std::size_t kReferenceId = 12;
 constexpr std::size_t kOrigin = 24;
 constexpr std::size_t kTransmitSeconds = 40;
 constexpr std::size_t kTransmitFraction = 44;
@@ -34,6 +39,35 @@
 
 std::uint64_t BigEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint64_t{BigEndian32(bytes, at)} << 32 | BigEndian32(bytes, at + 4);
+}
+
+// A kiss code, the four ASCII letters with which a server at stratum 0 says why it gives no time,
+// and the refusal it leads to.
+struct Kiss {
+    std::string_view code;
+    std::string_view refusal;
+};
+
+constexpr Kiss kKisses[] = {
+    {"DENY", "the server denies us access"},
+    {"RSTR", "the server's policy denies us access"},
+    {"RATE", "the server asks for fewer requests"},
+};
+
+// The refusal for a reply with a code from kKisses, else an empty text. Does no bounds check: the
+// caller must make sure that the reply is a whole packet.
+std::string_view KissRefusal(std::span<const std::uint8_t> reply) {
+    // At any other stratum the field names the server's time source.
+    if (reply[kStratum] != 0) {
+        return {};
+    }
+    for (const Kiss& kiss : kKisses) {
+        const auto field = reply.subspan(kReferenceId, kiss.code.size());
+        if (std::equal(kiss.code.begin(), kiss.code.end(), field.begin())) {
+            return kiss.refusal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,13 +121,19 @@
     if (const int version = (reply[0] >> 3) & 7; version != 3 && version != 4) {
         return {std::nullopt, "the reply is of another protocol version than 3 or 4"};
     }
+    const bool answersUs = BigEndian64(reply, kOrigin) == requestTransmit;
+    // Must come before the leap check, as a server may set leap 3 in such a reply, which would
+    // hide its reason.
+    if (const std::string_view refusal = KissRefusal(reply); answersUs && !refusal.empty()) {
+        return {std::nullopt, refusal};
+    }
     if ((reply[0] >> 6) == kUnsynchronised) {
         return {std::nullopt, "the server is not synchronised"};
     }
     if (reply[kStratum] == 0 || reply[kStratum] > kMaxStratum) {
         return {std::nullopt, "the server's stratum is outside 1 to 15"};
     }
-    if (BigEndian64(reply, kOrigin) != requestTransmit) {
+    if (!answersUs) {
         return {std::nullopt, "the reply does not answer our request"};
     }
     const std::uint32_t seconds = BigEndian32(reply, kTransmitSeconds);
